Text drawn with StringFormatFlagsDirectionVertical comes out as ordinary horizontal lines, because layout ignores the flag. Please support it. Lines should run from top to bottom, wrap at the layout rectangle's height and follow one another from left to right, or from right to left when StringFormatFlagsDirectionRightToLeft is also set. Han characters, kana and Hangul syllables should stand upright, while Latin text and CJK brackets are turned a quarter clockwise. Alignment, measured bounds, character range regions, underline and strikeout must all match what is drawn. Text without the flag must keep its present layout.

LayoutText reads the right-to-left, no-wrap and trailing-space flags from the format, but it never looks at StringFormatFlagsDirectionVertical. A caller who sets that flag gets horizontal lines with no error. Wrapping compares against rect.Width, lines stack along y by block.lineHeight, and drawing puts every line on a horizontal baseline. The flag therefore needs support in layout, in range measurement and in drawing, because all three use the same line positions.

Take a layout rectangle at (10, 20), 40 wide and 100 high, with the default format and a font whose em is 12 and whose line height is 15. The margin is 2, so avail is 36. Six Han characters that each advance 12 wrap after the third, because the fourth would bring the width to 48. The result is two lines with their tops at 20 and 35, and the bounds are (10, 20, 40, 30). With the vertical flag set, the result today is exactly the same.

I want the usual GDI+ meaning of the flag. Each line becomes a column read from top to bottom, and the columns follow one another from left to right. With the right-to-left flag added, the columns follow from right to left. In vertical text that flag therefore orders the columns and does not set the paragraph direction inside a column, so vertical text is shaped left to right.

The obvious shortcut is to lay the text out horizontally and rotate the whole block by a quarter turn when drawing. That puts the first line on the right, which is the wrong default order. It also leaves the bounds and the range regions describing text that is not where they say. Rotating Han characters along with the rest would be wrong too. So the layout itself has to know about the direction, and drawing has to follow it.

The layout arithmetic does not need to exist twice, though. I transpose the layout rectangle for vertical text, so that its X and Width run along the lines and its Y and Height run across them. Wrapping, alignment and stacking then work on this flow rectangle with their existing formulas, and the finished bounds are transposed back. For horizontal text the flow rectangle is simply a copy of rect. It stays a RectF, so sums such as X plus Width are still computed in REAL and round as they do now.

The upright characters are the larger part of the work. A line currently holds one textengine::Layout, which can only be drawn in one orientation. I split a line into pieces: each upright character is a piece of its own, and each stretch of other text between them is one piece shaped as a whole. A horizontal line always has exactly one piece at offset 0, even when it is empty, so it makes the same Shape call as before. An upright piece takes one em along the column, while a turned piece takes its shaped width.

Which characters stand upright is decided by small tables of code point ranges. This is straightforward here because a WCHAR holds a whole code point. Brackets, the long vowel mark and similar signs inside the CJK blocks are listed as turned, since an upright bracket in a column points the wrong way. Voicing marks and variation selectors stay in the piece of the character before them, so that the shaper still sees the pair together. Ideographic commas and full stops stand upright with their horizontal glyphs, because Shape takes no parameter that would ask for vertical forms.

Wrapping needs an advance for each character of the paragraph. It now collects them from the pieces: a glyph in a turned piece adds its advance at the start of the piece plus its cluster, and an upright piece adds its em at its first character. For a horizontal paragraph the single piece starts at 0, so the adv array is filled with the same values as now. The loop that picks the break positions needs no change.

Alignment follows from the two axes. In horizontal text, right to left swaps near and far for align, as it does today. In vertical text it swaps them for lineAlign instead, because the columns are what it reverses. With two columns of 15 in the rectangle above, near alignment and the right-to-left flag, the block spans x from 20 to 50. The first column sits at 35 and the second at 20.

The degenerate rectangles carry over in the same way. For vertical text, a height of zero or less means no wrapping, and a width of zero makes centred or far columns hang around or before rect.X. Empty text still returns a zero-size rectangle at the corner of the original rectangle, not of the transposed one. A height smaller than two margins gives a negative avail, and the loop still puts at least one character in each column.

GdipMeasureCharacterRanges currently asks RangeExtents for spans of the line's only layout. It now needs the spans of every piece that the range touches, moved by the piece's offset. An upright character is covered as a whole, and neighbouring upright characters meet at exactly the same value. I join those spans so that a long range of Han text gives one rectangle for each column, not one for each character. The rectangle is transposed at the end, just like the bounds.

For drawing, a quarter turn clockwise sends the top of a glyph to the right. The baseline of a column therefore lies at its right edge less the ascent. I draw the turned pieces and the underline and strikeout bars under a matrix with entries of exactly 0, 1 and -1, so no rounding from a sine or cosine enters. Upright pieces are drawn before that matrix is applied. Each is centred across the column, with its character cell centred on its em along the column. Horizontal lines keep absolute coordinates and get no extra transform, which keeps their glyph positions the same.

With the new lines, the six Han characters in the 40 by 100 rectangle see an avail of 96 and need 72, so they stay in one column. Its glyphs start at y 22, and the bounds are (10, 20, 15, 76). For the text "ab", a line feed and "cd", with advances of 7, the bounds are (10, 20, 18, 30) today. With the vertical flag they become (10, 20, 30, 18), with columns at x 10 and 25.

The program's UI code and its text rendering both draw through GdipDrawString, so horizontal results must not move. A test should compare bounds and regions with and without the flag for Latin text, where one is the transpose of the other. It should also pin the column order for both directions, wrapping by height, a range that spans an upright and a turned piece, and a drawn column whose ink lies inside the measured bounds. A mixed string with a CJK bracket is worth including, because it exercises the tables.

@@ -7,6 +7,13 @@
 // default format keeps a margin of 1/6 em on both sides of each line; the
 // generic typographic format keeps none. Trailing blanks count only with
 // StringFormatFlagsMeasureTrailingSpaces.
+//
+// With StringFormatFlagsDirectionVertical the lines are columns read from top
+// to bottom: they wrap at the rectangle's height, align places them along it
+// and lineAlign places the columns across its width. Columns follow from left
+// to right, or from right to left with StringFormatFlagsDirectionRightToLeft.
+// Han characters, kana and Hangul syllables stand upright; other text is
+// turned a quarter clockwise.
 
 #include "gdiplus_internal.h"
 
@@ -291,18 +298,33 @@
 
 namespace {
 
+// A stretch of a line shaped as a whole. A horizontal line is one piece; a vertical one alternates
+// between upright characters, each a piece of its own, and turned text.
+struct Piece {
+    size_t start = 0;  // in the line
+    size_t length = 0;
+    double offset = 0;  // from the start of the line, along it
+    double extent = 0;  // along the line
+    bool upright = false;
+    textengine::Layout layout;
+};
+
 // One laid-out line: start and length index the whole text, and length leaves out trailing blanks
-// that were trimmed.
+// that were trimmed. x runs along the line and top across it, so in a vertical block x is a world
+// y coordinate and top is the world x of the column's left edge.
 struct LineBox {
     size_t start = 0;  // in the whole text
     size_t length = 0;
-    textengine::Layout layout;
-    double x = 0;  // left edge of the glyphs
+    std::vector<Piece> pieces;  // never empty
+    double width = 0;  // of all pieces, along the line
+    double ascent = 0;
+    double x = 0;  // where the glyphs begin
     double top = 0;
 };
 
 struct TextBlock {
     std::vector<LineBox> lines;
+    bool vertical = false;
     double lineHeight = 0;
     double margin = 0;
     RectF bounds;
@@ -311,9 +333,86 @@
 // Space, tab and ideographic space U+3000.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
-// Splits the text into paragraphs at line feeds, wraps each to the rectangle's width less the
-// margins, shapes each line, then places lines vertically by lineAlign and horizontally by align,
-// and gathers the block's bounds.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters stand upright in a vertical line.
+const CodeSpan kUpright[] = {
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical presentation forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters of those blocks that are turned all the same: brackets, dashes and the like, which
+// point along the line.
+const CodeSpan kTurned[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC},
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60}, {0xFFE3, 0xFFE3},
+};
+
+// Combining marks and variation selectors, shaped together with the character before them.
+const CodeSpan kAttached[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InSpans(const CodeSpan (&spans)[N], wchar_t c) {
+    char32_t cp = (char32_t)c;
+    for (const CodeSpan& span : spans) {
+        if (cp >= span.first && cp <= span.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsUpright(wchar_t c) { return InSpans(kUpright, c) && !InSpans(kTurned, c); }
+
+// Swaps the axes: between world coordinates and those of vertical lines, where x runs along the
+// line and y across it.
+RectF Transposed(const RectF& r) { return RectF(r.Y, r.X, r.Height, r.Width); }
+
+// Shapes one line (or a paragraph, to measure it). There is always at least one piece, so an empty
+// line has its metrics too.
+std::vector<Piece> ShapePieces(const GpFont* font, double em, const WCHAR* text, size_t len,
+                               textengine::Direction dir, bool vertical) {
+    std::vector<Piece> pieces;
+    double offset = 0;
+    size_t pos = 0;
+    do {
+        Piece piece;
+        size_t end = len;
+        if (vertical && pos < len) {
+            piece.upright = IsUpright(text[pos]);
+            end = pos + 1;
+            while (end < len &&
+                   (InSpans(kAttached, text[end]) || (!piece.upright && !IsUpright(text[end])))) {
+                end++;
+            }
+        }
+        piece.start = pos;
+        piece.length = end - pos;
+        piece.offset = offset;
+        piece.layout = textengine::Shape(font->face, font->style & 3, em, text + pos, piece.length, dir);
+        // An upright character takes one em of the column, whatever its width.
+        piece.extent = piece.upright ? em : piece.layout.width;
+        offset += piece.extent;
+        pos = end;
+        pieces.push_back(std::move(piece));
+    } while (pos < len);
+    return pieces;
+}
+
+// Splits the text into paragraphs at line feeds, wraps each to the rectangle's size along the lines
+// less the margins, shapes each line, then places lines across the rectangle by lineAlign and
+// along it by align, and gathers the block's bounds (in world coordinates).
 TextBlock LayoutText(const GpGraphics* g, const WCHAR* text, size_t len, const GpFont* font, const RectF& rect,
                      const GpStringFormat* format) {
     // A null format acts as a default-constructed one, shared by every call.
@@ -326,14 +425,17 @@
     // e.g. em 12 gives a 2-unit margin on each side.
     block.margin = fmt.typographic ? 0 : em / 6;
     bool rtl = (fmt.flags & StringFormatFlagsDirectionRightToLeft) != 0;
-    // A zero or negative width means no wrapping at all.
-    bool wrap = !(fmt.flags & StringFormatFlagsNoWrap) && rect.Width > 0;
+    block.vertical = (fmt.flags & StringFormatFlagsDirectionVertical) != 0;
+    // The rectangle as the lines see it: X and Width along them, Y and Height across.
+    const RectF flow = block.vertical ? Transposed(rect) : rect;
+    // A zero or negative size along the lines means no wrapping at all.
+    bool wrap = !(fmt.flags & StringFormatFlagsNoWrap) && flow.Width > 0;
     bool trailing = (fmt.flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
-    int style = font->style & 3;
-    auto dir = rtl ? textengine::Direction::RightToLeft : textengine::Direction::LeftToRight;
-    // With a width below two margins avail goes negative, and each line then holds one character
+    // In vertical text right to left orders the columns, not the characters.
+    auto dir = rtl && !block.vertical ? textengine::Direction::RightToLeft : textengine::Direction::LeftToRight;
+    // With a size below two margins avail goes negative, and each line then holds one character
     // plus any blanks after it.
-    double avail = rect.Width - 2 * block.margin;
+    double avail = flow.Width - 2 * block.margin;
 
     auto addLine = [&](size_t start, size_t length) {
         size_t shown = length;
@@ -346,7 +448,9 @@
         line.start = start;
         line.length = shown;
         // Only the shown characters are shaped, so trimmed blanks add no width.
-        line.layout = textengine::Shape(font->face, style, em, text + start, shown, dir);
+        line.pieces = ShapePieces(font, em, text + start, shown, dir, block.vertical);
+        line.width = line.pieces.back().offset + line.pieces.back().extent;
+        line.ascent = line.pieces.front().layout.ascent;
         block.lines.push_back(std::move(line));
     };
 
@@ -367,15 +471,22 @@
             addLine(pos, paraEnd - pos);
         } else {
             // Widths of each character from one shaping of the paragraph.
-            textengine::Layout whole =
-                textengine::Shape(font->face, style, em, text + pos, paraEnd - pos, dir);
-            // Widths go by cluster, the character offset within the paragraph: a glyph covering
+            std::vector<Piece> whole =
+                ShapePieces(font, em, text + pos, paraEnd - pos, dir, block.vertical);
+            // Widths go by cluster, the character offset within the piece: a glyph covering
             // several characters puts its whole advance on the character at its cluster index.
             std::vector<double> adv(paraEnd - pos, 0.0);
-            for (const auto& run : whole.runs) {
-                for (const auto& gl : run.glyphs) {
-                    if (gl.cluster < adv.size()) {
-                        adv[gl.cluster] += gl.advance;
+            for (const Piece& piece : whole) {
+                if (piece.upright) {
+                    adv[piece.start] += piece.extent;
+                    continue;
+                }
+                for (const auto& run : piece.layout.runs) {
+                    for (const auto& gl : run.glyphs) {
+                        size_t at = piece.start + gl.cluster;
+                        if (at < adv.size()) {
+                            adv[at] += gl.advance;
+                        }
                     }
                 }
             }
@@ -418,48 +529,82 @@
 
     // Place the lines.
     double total = block.lines.size() * block.lineHeight;
-    double top = rect.Y;
-    if (fmt.lineAlign == StringAlignmentCenter) {
-        // Without a height, centring and far alignment hang the block around or above rect.Y.
-        top = rect.Height > 0 ? rect.Y + (rect.Height - total) / 2 : rect.Y - total / 2;
-    } else if (fmt.lineAlign == StringAlignmentFar) {
-        top = rect.Height > 0 ? rect.Y + rect.Height - total : rect.Y - total;
-    }
     StringAlignment align = fmt.align;
-    // Right to left swaps near and far; centre stays.
-    if (rtl && align != StringAlignmentCenter) {
-        align = align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+    StringAlignment lineAlign = fmt.lineAlign;
+    // Right to left swaps near and far on the axis it reverses: along the line in horizontal text,
+    // across the columns in vertical text. Centre stays.
+    StringAlignment& reversed = block.vertical ? lineAlign : align;
+    if (rtl && reversed != StringAlignmentCenter) {
+        reversed = reversed == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+    }
+    double top = flow.Y;
+    if (lineAlign == StringAlignmentCenter) {
+        // Without a size across, centring and far alignment hang the block around or before flow.Y.
+        top = flow.Height > 0 ? flow.Y + (flow.Height - total) / 2 : flow.Y - total / 2;
+    } else if (lineAlign == StringAlignmentFar) {
+        top = flow.Height > 0 ? flow.Y + flow.Height - total : flow.Y - total;
     }
     double l = INFINITY, r = -INFINITY;
     for (size_t i = 0; i < block.lines.size(); i++) {
         LineBox& line = block.lines[i];
-        double w = line.layout.width;
+        double w = line.width;
         if (align == StringAlignmentNear) {
-            line.x = rect.X + block.margin;
+            line.x = flow.X + block.margin;
         } else if (align == StringAlignmentFar) {
-            // Without a width, far alignment ends lines at rect.X less the margin.
-            line.x = rect.Width > 0 ? rect.X + rect.Width - block.margin - w : rect.X - block.margin - w;
+            // Without a size along the lines, far alignment ends them at flow.X less the margin.
+            line.x = flow.Width > 0 ? flow.X + flow.Width - block.margin - w : flow.X - block.margin - w;
         } else {
             // Centring ignores the margins, which are equal on both sides.
-            line.x = rect.Width > 0 ? rect.X + (rect.Width - w) / 2 : rect.X - w / 2;
-        }
-        line.top = top + i * block.lineHeight;
+            line.x = flow.Width > 0 ? flow.X + (flow.Width - w) / 2 : flow.X - w / 2;
+        }
+        // Columns read from right to left put the first line in the last place.
+        size_t place = block.vertical && rtl ? block.lines.size() - 1 - i : i;
+        line.top = top + place * block.lineHeight;
         // The bounds take each line's margins on both sides, over the widest extent of all lines.
         l = std::min(l, line.x - block.margin);
         r = std::max(r, line.x + w + block.margin);
     }
     bool anyInk = false;
     for (const LineBox& line : block.lines) {
-        anyInk = anyInk || line.layout.width > 0;
+        anyInk = anyInk || line.width > 0;
     }
     // Empty text gives a zero-size rectangle at the layout's corner; text of only blanks or line
     // feeds still gets full bounds.
     if (block.lines.empty() || (!anyInk && len == 0)) {
         block.bounds = RectF(rect.X, rect.Y, 0, 0);
     } else {
-        block.bounds = RectF((REAL)l, (REAL)top, (REAL)(r - l), (REAL)total);
+        RectF bounds((REAL)l, (REAL)top, (REAL)(r - l), (REAL)total);
+        block.bounds = block.vertical ? Transposed(bounds) : bounds;
     }
     return block;
+}
+
+// The intervals that characters start .. end of the line cover, as offsets along it from line.x.
+std::vector<std::pair<double, double>> LineExtents(const LineBox& line, size_t start, size_t end) {
+    std::vector<std::pair<double, double>> spans;
+    auto add = [&](double from, double to) {
+        // Neighbouring upright characters meet at the very same value and become one span.
+        if (!spans.empty() && spans.back().second == from) {
+            spans.back().second = to;
+        } else {
+            spans.emplace_back(from, to);
+        }
+    };
+    for (const Piece& piece : line.pieces) {
+        size_t s = std::max(start, piece.start);
+        size_t e = std::min(end, piece.start + piece.length);
+        if (s >= e) {
+            continue;
+        }
+        if (piece.upright) {
+            add(piece.offset, piece.offset + piece.extent);
+            continue;
+        }
+        for (const auto& span : textengine::RangeExtents(piece.layout, s - piece.start, e - piece.start)) {
+            add(piece.offset + span.first, piece.offset + span.second);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -518,12 +663,14 @@
             }
             size_t s = std::max(start, line.start) - line.start;
             size_t e = std::min(end, line.start + line.length) - line.start;
-            // Spans are offsets from the line's left edge, turned into rectangles one line high.
-            for (const auto& span : textengine::RangeExtents(line.layout, s, e)) {
+            // Spans are offsets from the line's start, turned into rectangles one line high (one
+            // column wide in vertical text).
+            for (const auto& span : LineExtents(line, s, e)) {
+                RectF covered((REAL)(line.x + span.first), (REAL)line.top, (REAL)(span.second - span.first),
+                              (REAL)block.lineHeight);
                 auto rect = std::make_shared<RegionNode>();
                 rect->kind = RegionNode::Rectangle;
-                rect->rect = RectF((REAL)(line.x + span.first), (REAL)line.top, (REAL)(span.second - span.first),
-                                   (REAL)block.lineHeight);
+                rect->rect = block.vertical ? Transposed(covered) : covered;
                 acc = RegionCombined(acc, rect, CombineModeUnion);
             }
         }
@@ -548,24 +695,51 @@
     double scale = em / m.unitsPerEm;
     return PaintWith(graphics, brush, clip ? layout : nullptr, [&](cairo_t* cr) {
         for (const LineBox& line : block.lines) {
-            // Lines are drawn on their baseline, ascent below the line's top.
-            double baseline = line.top + line.layout.ascent;
-            textengine::Draw(cr, line.layout, line.x, baseline);
+            // Horizontal lines are drawn on their baseline, ascent below the line's top.
+            double x = line.x;
+            double baseline = line.top + line.ascent;
+            if (block.vertical) {
+                // Upright characters are centred across the column, and their cell on their em
+                // along it.
+                double middle = line.top + block.lineHeight / 2;
+                for (const Piece& piece : line.pieces) {
+                    if (piece.upright) {
+                        double y = line.x + piece.offset +
+                                   (piece.extent + piece.layout.ascent - piece.layout.descent) / 2;
+                        textengine::Draw(cr, piece.layout, middle - piece.layout.width / 2, y);
+                    }
+                }
+                // The rest is drawn turned a quarter clockwise: the top of the line is the
+                // column's right edge, and the baseline lies ascent to the left of it.
+                cairo_save(cr);
+                cairo_matrix_t turn = MakeMatrix(0, 1, -1, 0, line.top + block.lineHeight - line.ascent, line.x);
+                cairo_transform(cr, &turn);
+                x = 0;
+                baseline = 0;
+            }
+            for (const Piece& piece : line.pieces) {
+                if (!piece.upright) {
+                    textengine::Draw(cr, piece.layout, x + piece.offset, baseline);
+                }
+            }
             // cairo draws no underline or strikeout: they are the font's own
             // bars, filled.
             if (font->style & FontStyleUnderline) {
                 // Bars span the line's width and are at least 1/16 world unit thick.
-                cairo_rectangle(cr, line.x, baseline + m.underlinePosition * scale, line.layout.width,
+                cairo_rectangle(cr, x, baseline + m.underlinePosition * scale, line.width,
                                 std::max(1.0 / 16, m.underlineThickness * scale));
             }
             if (font->style & FontStyleStrikeout) {
                 // The strikeout position is subtracted, placing the bar above the baseline for a
                 // positive value.
-                cairo_rectangle(cr, line.x, baseline - m.strikeoutPosition * scale, line.layout.width,
+                cairo_rectangle(cr, x, baseline - m.strikeoutPosition * scale, line.width,
                                 std::max(1.0 / 16, m.strikeoutThickness * scale));
             }
             // One fill per line covers both bars.
             cairo_fill(cr);
+            if (block.vertical) {
+                cairo_restore(cr);
+            }
         }
     });
 }
